When `readBlock`, `readBlockColumns` or `readBlockProceedingMarks` meets a block whose records are shorter than its header says, it throws `TableError` but has already overwritten the caller's table with empty cells and the records read so far. Anyone who catches the error is left with neither the old data nor the new. A damaged block should leave the caller's table exactly as it was, and the reader should then stand at the start of the block's records in every read path. The reading paths should also share one set of length checks. Results for sound blocks and the error texts must not change.

The need comes from the order of work in `readBody`. Its first statement is `table.dimension(lastField, records)` on the table that the caller passed in, and only after that does it read the field lengths. By the time a length turns out to be too large for the remaining bytes, the caller's old cells are gone and the new ones are only partly filled. `readBlock` and `readBlockColumns` both pass the caller's table straight through, so both behave this way.

`readBlockProceedingMarks` has the same weakness in its own code. It calls `table.dimension(lastField, 0)` before it walks the records, then appends each passing record to the caller's table with `addRecord()`. If a later record is cut short, `damaged()` throws and the table holds whatever passed before that point. Such a result looks like a complete filtered table with fewer marks, which is worse than an obviously broken one.

The whole-file path already shows what is wanted. It reads into a local `read`, turns any `TableError` into a message about the file, and moves `read` into the caller's table only after the end-of-file check. The guarantee therefore exists for whole files but not for a block within a larger buffer. I want the block readers to give it too.

There is a second reason to touch these functions together. The field walk is written three times: `readBody` uses `readUInt16` and `readBytes`, while `skipBody` and the marks filter each repeat the same pointer arithmetic with the same two `damaged()` checks. The opening comment promises that every read path refuses the same damage, but for the bodies this holds only as long as three copies agree. One walker makes the promise structural.

The copies already differ in one respect, which is where the reader stands after damage. `skipBody` and the marks filter work on `in.rest()` and call `in.seek` only at the end, so a throw leaves the reader at the start of the body. `readBody` advances the reader field by field, so a throw leaves it somewhere in the middle. The first behaviour is easier to describe and to test, so I make it the common one.

My plan is a small class, `FieldWalker`, that takes the reader, keeps a view of the remaining bytes and returns one field per call to `next()`. It checks that two length bytes are present, then that the field itself fits. Both comparisons are made on unsigned sizes, and the subtraction of 2 is safe because the first check has already passed. `finish()` moves the reader past the bytes walked, and nothing else in the class moves it.

With that in place, `readBody` no longer takes a table. It builds its own, fills it and returns it, and the callers assign the result. If anything throws inside, the assignment never happens, so the caller's table cannot change. I prefer this to passing a scratch table by reference, because the signature itself now rules out a half-filled result. The marks filter follows the same idea with a local table that it moves out after `finish()`.

I considered walking the body with `skipBody` first and decoding into the caller's table only if that succeeds. It would give the same guarantee for damage, but every sound block would be walked twice to serve the rare bad one. It would also not help if the conversion to UTF-8 failed for lack of memory. Catching the error and erasing the table is no better, since the caller would still lose the old contents.

Take a block with header (1, 2) and a nine-byte body: lengths and bytes for "a", "b" and "c", and then nothing for field 1 of record 2. Nine bytes are enough for four two-byte lengths, so it probably gets past the header check. Today `readBlock` throws with the caller's table resized to fields 0 to 1 and records 0 to 2, holding "a", "b" and "c", and with the reader at position 17. With the new code the same `TableError` is thrown, the table still holds what it held before, and the reader stands at position 8, just after the header.

For the marks filter, take a last field of 6, two records and the column list "0". Record 1 has "1" in field 0, "V" in field 2, "5" in field 5 and an empty field 6, so it passes. Record 2 opens with a length of 200 but only nine bytes follow it. At present the caller ends up with a table of one record whose field 0 is "1", plus an exception. Afterwards there is only the exception, and the caller's table is as it was.

Sound blocks must give the same tables as now. Empty fields are still left as empty cells without a conversion call, and unwanted columns are still walked but not decoded. In the filter, a view's `empty()` replaces the comparison of its length with 0, and the test on `lastField >= 6` stays first, so fields 2, 3, 5 and 6 are never indexed in a narrower block. When the header names no records, the filter still dimensions the table to `lastField` and no records.

`skipBody` keeps its 64-bit field count, because a large record count times the number of fields can exceed an `int`. A header with no records gives zero iterations, and `finish()` then leaves the reader where it was. The views returned by `next()` point into the buffer under the reader, not into the walker. The filter can therefore hold one record's fields in a vector of views and decode them after the whole record has been walked.

The cost is memory. A caller that reads into a table already holding data now keeps the old cells alive until the new ones are complete, so the peak is the sum of both. That is inherent in keeping the old contents after a failure. Callers that start from a fresh table, as I expect most do, pay nothing noticeable, because the finished table is moved and not copied.

Tests should fill a table, keep a copy, and run each of the three readers on a body cut inside a later record. They should expect `TableError`, a table equal to the copy, and `position()` at the start of the body. For the filter, a passing record must come before the damage, or the old code would only be caught by its resizing. A sound block followed by another should also be read and skipped in turn, to pin down that the reader ends exactly at the block's end. The whole-file messages need no new expectations, since that path still catches the same exception type.

@@ -3,9 +3,10 @@
  * counts, the last field number and the record count, then, for each record from 1 and each field
  * from 0, a 16-bit length and that many cp1250 bytes. BlockReader hands out the bytes and throws
  * TableError through damaged() whenever fewer remain than asked. readHeader judges every block
- * before readBody, skipBody or the marks filter walks it, so every read path refuses the same
- * damage. writeBlock writes what readBody reads, and writeSection puts a code before a block so
- * that several sections can share one buffer.
+ * before readBody, skipBody or the marks filter walks it, and all three walk the body with one
+ * FieldWalker, so every read path refuses the same damage. A caller's table takes the records only
+ * once the whole body is sound. writeBlock writes what readBody reads, and writeSection puts a code
+ * before a block so that several sections can share one buffer.
  */
 #include "store/table.h"
 
@@ -51,37 +52,55 @@
   out.append(b, 2);
 }
 
-// Reads the body of a block with header (F, R) into table; `wanted` (when
-// not empty) marks the decoded columns.
-void readBody(BlockReader& in, Table& table, int lastField, int records, const std::vector<char>* wanted) {
-  table.dimension(lastField, records);
+// Walks the fields of a block's body by their lengths, from where the reader stands. The reader
+// itself moves only in finish(), so after damage it still stands at the start of the body.
+class FieldWalker {
+ public:
+  explicit FieldWalker(BlockReader& in) : in_(in), rest_(in.rest()) {}
+
+  // The bytes of the next field, a view into the reader's data. A length or a field that the bytes
+  // left do not hold is damage.
+  std::string_view next() {
+    if (rest_.size() < 2) damaged();
+    const auto* p = reinterpret_cast<const unsigned char*>(rest_.data());
+    const std::size_t n = static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8);
+    if (rest_.size() - 2 < n) damaged();
+    const std::string_view field = rest_.substr(2, n);
+    rest_.remove_prefix(2 + n);
+    walked_ += 2 + n;
+    return field;
+  }
+
+  // Moves the reader past exactly the bytes walked.
+  void finish() { in_.seek(in_.position() + walked_); }
+
+ private:
+  BlockReader& in_;
+  std::string_view rest_;
+  std::size_t walked_ = 0;
+};
+
+// Reads the body of a block with header (F, R) and returns it as a table of its own, so that damage
+// never reaches a caller's table; `wanted` (when not null) marks the decoded columns.
+Table readBody(BlockReader& in, int lastField, int records, const std::vector<char>* wanted) {
+  Table read;
+  read.dimension(lastField, records);
+  FieldWalker walker(in);
   for (int r = 1; r <= records; ++r)
     for (int f = 0; f <= lastField; ++f) {
-      const std::uint16_t len = in.readUInt16();
-      if (len == 0) continue;
-      const std::string_view bytes = in.readBytes(len);
-      if (!wanted || (*wanted)[f]) table.at(f, r) = platform::cp1250ToUtf8(bytes);
+      const std::string_view bytes = walker.next();
+      if (!bytes.empty() && (!wanted || (*wanted)[f])) read.at(f, r) = platform::cp1250ToUtf8(bytes);
     }
+  walker.finish();
+  return read;
 }
 
 void skipBody(BlockReader& in, int lastField, int records) {
-  // Field by field by their lengths, as readBody reads them: a length or a
-  // field that the bytes left do not hold is damage.
-  const std::string_view rest = in.rest();
-  const auto* const begin = reinterpret_cast<const unsigned char*>(rest.data());
-  const auto* const end = begin + rest.size();
-  const auto* p = begin;
   // Counted in 64 bits: a record count near INT32_MAX times 65536 fields would overflow an int.
   const std::int64_t fields = static_cast<std::int64_t>(records) * (static_cast<std::int64_t>(lastField) + 1);
-  for (std::int64_t i = 0; i < fields; ++i) {
-    if (end - p < 2) damaged();
-    const std::size_t n = static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8);
-    p += 2;
-    if (static_cast<std::size_t>(end - p) < n) damaged();
-    p += n;
-  }
-  // The reader moves past exactly the bytes walked, so it stands at the block's end.
-  in.seek(in.position() + static_cast<std::size_t>(p - begin));
+  FieldWalker walker(in);
+  for (std::int64_t i = 0; i < fields; ++i) walker.next();
+  walker.finish();
 }
 
 // Reads the header; true when the block has data. An empty block's body is
@@ -209,11 +228,12 @@
   return cols;
 }
 
-// Returns false for an empty block, leaving table untouched.
+// Returns false for an empty block, leaving table untouched; a damaged block throws and leaves it
+// untouched too.
 bool readBlock(BlockReader& in, Table& table) {
   int lastField, records;
   if (!readHeader(in, lastField, records)) return false;
-  readBody(in, table, lastField, records, nullptr);
+  table = readBody(in, lastField, records, nullptr);
   return true;
 }
 
@@ -221,11 +241,12 @@
   int lastField, records;
   if (!readHeader(in, lastField, records)) return false;
   const auto mask = columnMask(columns, lastField);
-  readBody(in, table, lastField, records, &mask);
+  table = readBody(in, lastField, records, &mask);
   return true;
 }
 
-// Always leaves table dimensioned, with no records when the block is empty.
+// On return table is always dimensioned, with no records when the block is empty; a damaged block
+// throws and leaves it untouched.
 void readBlockProceedingMarks(BlockReader& in, Table& table, std::string_view columns) {
   int lastField, records;
   if (!readHeader(in, lastField, records)) {
@@ -233,36 +254,25 @@
     return;
   }
   const auto mask = columnMask(columns, lastField);
-  table.dimension(lastField, 0);
+  Table kept;
+  kept.dimension(lastField, 0);
   // Most records do not pass: they are walked by their field lengths and
   // only the passing ones are decoded.
-  const std::string_view rest = in.rest();
-  const auto* const begin = reinterpret_cast<const unsigned char*>(rest.data());
-  const auto* const end = begin + rest.size();
-  const auto* p = begin;
-  std::vector<const unsigned char*> start(static_cast<std::size_t>(lastField) + 1);
-  std::vector<std::size_t> length(static_cast<std::size_t>(lastField) + 1);
+  FieldWalker walker(in);
+  std::vector<std::string_view> fields(static_cast<std::size_t>(lastField) + 1);
   for (int r = 1; r <= records; ++r) {
-    for (int f = 0; f <= lastField; ++f) {
-      if (end - p < 2) damaged();
-      const std::size_t n = static_cast<std::size_t>(p[0]) | (static_cast<std::size_t>(p[1]) << 8);
-      p += 2;
-      if (static_cast<std::size_t>(end - p) < n) damaged();
-      start[static_cast<std::size_t>(f)] = p;
-      length[static_cast<std::size_t>(f)] = n;
-      p += n;
-    }
+    for (std::string_view& field : fields) field = walker.next();
     // A record passes only when the block has a field 6, that field is empty, field 5 is not, and
     // field 2 or field 3 is not. A block with fewer than seven fields yields no records.
-    const bool passes = lastField >= 6 && length[6] == 0 && length[5] != 0 && (length[2] != 0 || length[3] != 0);
+    const bool passes = lastField >= 6 && fields[6].empty() && !fields[5].empty() &&
+                        (!fields[2].empty() || !fields[3].empty());
     if (!passes) continue;
-    const int k = table.addRecord();
+    const int k = kept.addRecord();
     for (int f = 0; f <= lastField; ++f)
-      if (mask[f] && length[static_cast<std::size_t>(f)] != 0)
-        table.at(f, k) = platform::cp1250ToUtf8(
-            {reinterpret_cast<const char*>(start[static_cast<std::size_t>(f)]), length[static_cast<std::size_t>(f)]});
-  }
-  in.seek(in.position() + static_cast<std::size_t>(p - begin));
+      if (mask[f] && !fields[f].empty()) kept.at(f, k) = platform::cp1250ToUtf8(fields[f]);
+  }
+  walker.finish();
+  table = std::move(kept);
 }
 
 void skipBlock(BlockReader& in) {
@@ -315,7 +325,7 @@
   // Read into a local table, so the caller's table changes only when the whole file is sound.
   Table read;
   try {
-    readBody(in, read, lastField, records, nullptr);
+    read = readBody(in, lastField, records, nullptr);
   } catch (const TableError&) {
     throw damagedFile("záznamy jsou kratší, než uvádí hlavička tabulky");
   }
